On a display scaled to 200 % or 300 %, both markers have to be stretched, because each icon file holds one bitmap only, 4 x 4 for the dot and 24 x 24 for the sun. Stretching blurs them. Each file should also carry the marker at two and three times that size, drawn for that size. The present size must come first, so that a program which simply loads the file still gets it. The tool should check every stored size when reading back, name the size if pixels differ, and list the sizes in its summary line.

Today each marker exists at exactly one size. drawDot makes a 4 x 4 image, drawSun makes a square of kSunSize, which is 24, and encodeIco writes a directory whose image count is fixed at 1. On a display with a scale factor of 2, something has to turn 24 pixels into 48, and the tool gives it nothing better to start from than the small bitmap.

The loss is avoidable, because neither drawing depends on its size. The sun is painted with QPainter from coordinates around a centre, and the dot is a small table of characters. Both can be produced at a larger size without stretching a finished bitmap. The ICO format also allows several images in one file, so the file names and the number of files can stay as they are.

I could write separate files for the larger sizes instead, for example with a suffix in the name. That would give whoever packages the icons more files to know about, and the program would need new paths. Keeping all sizes in one file is what the format is for, and Qt can select an image by index through QImageReader.

The order inside the file matters. The present read-back uses the QImage constructor with a path, and its comment says that this is how the clock loads the icon. Qt's ICO reader starts at the first directory entry, so the scale 1 image has to come first. Then a plain load gives a 4 x 4 dot and a 24 x 24 sun, as it does now. If the clock goes through QIcon somewhere, it may pick a larger image, and that still has to be checked.

For the factors I take 1, 2 and 3. A factor of 1.5 is tempting, but it does not suit the dot. Four cells spread over six pixels by integer division give the column indices 0, 0, 1, 2, 2, 3, so the left rim is two pixels wide and the right rim is one. Whole factors keep the dot symmetrical, and a display at 150 % can shrink the scale 2 image, which loses less than enlarging the small one.

For the dot, the image becomes 4 * scale pixels on each side, and the lookup becomes rows[y / scale][x / scale]. At scale 2, pixel (2, 2) reads cell (1, 1), which is core, and pixel (1, 1) reads cell (0, 0), the softened corner. At scale 1 the division changes nothing, so the small dot keeps its pixels. The edges stay hard at the larger sizes, which fits the comment about not antialiasing this marker.

For the sun, I keep the drawing code in its 24 x 24 coordinates and call painter.scale right after the render hint. The rays, the gradients and the pen widths then grow together, because none of these pens is cosmetic. The alternative is to multiply every radius and width by the factor, which touches many numbers and makes it easy to miss one. At scale 1 the transform is the identity, so the small sun should come out with the same pixels as before.

The encoder currently mixes two jobs: it writes the directory and the bitmap into one buffer, with the offset fixed at 6 + 16. With several images, an entry needs the size of its own bitmap and the total size of the bitmaps before it. So I split off encodeBitmap, which returns the BMP header, the colour rows and the mask for one image. encodeIco then writes the entries, collects the bitmaps in a second buffer, and appends that buffer at the end.

The size in each entry can then come from bitmap.size() instead of the bitmapSize formula. That removes a number that had to agree with the bytes written further down. The size field inside the BMP header still uses width * height * 4 + maskStride * height, and nothing about a single bitmap's layout changes.

The dot shows the arithmetic. A 4 x 4 bitmap takes 40 + 64 + 16 = 120 bytes, so the present file has 142 bytes with its offset at 22. With three images the directory takes 6 + 3 * 16 = 54 bytes. The bitmaps are 120, 328 and 664 bytes long, their offsets are 54, 174 and 502, and the file has 1166 bytes.

The sun exercises the mask stride as well. At 24 pixels a mask row takes 4 bytes, at 48 it takes 8, and at 72 it takes 12. The three bitmaps come to 2440, 9640 and 21640 bytes, so the file grows from 2462 to 33774 bytes. For an icon that is still small, and I see no reason to bring in PNG-compressed entries, which would hand some of the bytes to another encoder.

The read-back has to grow with the file, since a wrong offset in the second entry would pass unnoticed if only the first image were loaded. I move the comparison of size, alpha and pixels into readsBackAs and call it for each index of a QImageReader, after checking imageCount. If jumpToImage fails, I pass a null QImage, so the existing message about the size and alpha covers that case. The message about differing pixels gains the dimensions, because the path alone no longer says which image is wrong.

I also keep the plain QImage load and compare it with images.first(). It repeats the pixel comparison of index 0, but it pins down a different promise, namely that a program which never asks for an index gets the scale 1 version. The summary line is printed after all checks pass and lists the sizes, so the dot's line reads 4x4 8x8 12x12 and then 1166 bytes. A script that parses this line would notice the difference.

A test should run the tool into an empty folder and expect three images per file, in ascending size, with the plain load giving 4 x 4 and 24 x 24. It should also compare the scale 1 pixels with those of the present icons, and check that two runs write identical bytes. The second check should hold, because the new directory code still sets every byte through putU8, putU16 and putU32.

@@ -11,6 +11,10 @@
 //           on a transparent ground, with a thin dark edge so it stands out on deserts and
 //           ice too.
 //
+// Each file holds its marker at one, two and three times the normal size, for displays with
+// those scale factors; the sizes are drawn one by one, not stretched. The normal size comes
+// first, because that is the image a plain QImage or QPixmap load of the file returns.
+//
 // Both are written as 32-bit icons with alpha and read back with Qt's ICO reader to check
 // them. The icon file is put together here rather than by Qt's ICO writer, which leaves the
 // padding bytes of the transparency mask uninitialised, so its output differs from run to
@@ -21,6 +25,8 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
+#include <QList>
 #include <QPainter>
 #include <QPolygonF>
 #include <QRadialGradient>
@@ -32,11 +38,16 @@
 
 namespace {
 
-constexpr int kSunSize = 24;
+constexpr int kSunSize = 24; // at scale 1
+
+// The scales stored in each icon file, in file order. Scale 1 has to stay first. Only whole
+// numbers, so that every pixel of the dot grows by the same amount.
+constexpr int kScales[] = {1, 2, 3};
 
 // Pixel art rather than painting: at 4 x 4 any antialiasing would only blur the dot.
 // '#' rim, 'o' core, '+' a softened rim corner, '.' transparent.
-QImage drawDot() {
+// At larger scales each of these pixels becomes a block of scale x scale.
+QImage drawDot(int scale) {
     static const char* const rows[] = {
         "+##+",
         "#oo#",
@@ -47,11 +58,11 @@
     const QRgb corner = qRgba(0x2a, 0x14, 0x00, 0x80);
     const QRgb core = qRgba(0xff, 0x30, 0x1c, 0xff);
 
-    QImage image(4, 4, QImage::Format_ARGB32);
+    QImage image(4 * scale, 4 * scale, QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             QRgb p = qRgba(0, 0, 0, 0);
-            switch (rows[y][x]) {
+            switch (rows[y / scale][x / scale]) {
             case '#':
                 p = rim;
                 break;
@@ -82,12 +93,14 @@
     return star;
 }
 
-QImage drawSun() {
-    QImage image(kSunSize, kSunSize, QImage::Format_ARGB32_Premultiplied);
+// All coordinates and pen widths below are those of scale 1; the painter enlarges them.
+QImage drawSun(int scale) {
+    QImage image(kSunSize * scale, kSunSize * scale, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scale, scale);
     const QPointF centre(kSunSize / 2.0, kSunSize / 2.0);
     const QColor edge(0x8a, 0x3c, 0x00, 0xc0);
 
@@ -125,29 +138,16 @@
     putU16(out, v >> 16);
 }
 
-// A one-image .ico: the directory, then a 32-bit BMP with straight (not premultiplied)
+// One image the way an .ico stores it: a 32-bit BMP with straight (not premultiplied)
 // alpha, rows bottom-up, followed by the 1-bit AND mask that readers without alpha support
 // use (set for fully transparent pixels, rows padded to 32 bits).
-QByteArray encodeIco(const QImage& source) {
+QByteArray encodeBitmap(const QImage& source) {
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const auto width = static_cast<unsigned>(image.width());
     const auto height = static_cast<unsigned>(image.height());
     const unsigned maskStride = (width + 31) / 32 * 4;
-    const unsigned bitmapSize = 40 + width * height * 4 + maskStride * height;
 
     QByteArray out;
-    putU16(out, 0); // reserved
-    putU16(out, 1); // type: icon
-    putU16(out, 1); // image count
-    putU8(out, width < 256 ? width : 0);
-    putU8(out, height < 256 ? height : 0);
-    putU8(out, 0);  // palette size: none
-    putU8(out, 0);  // reserved
-    putU16(out, 1); // colour planes
-    putU16(out, 32);
-    putU32(out, bitmapSize);
-    putU32(out, 6 + 16); // offset of the bitmap: right after this one-entry directory
-
     putU32(out, 40); // BITMAPINFOHEADER
     putU32(out, width);
     putU32(out, height * 2); // colour rows and mask rows together
@@ -181,30 +181,81 @@
     return out;
 }
 
-bool writeIcon(const QImage& image, const QString& path) {
+// The whole .ico: a directory with one entry per image, then the bitmaps in the same order.
+QByteArray encodeIco(const QList<QImage>& images) {
+    const auto directorySize = 6 + 16 * images.size();
+
+    QByteArray out;
+    putU16(out, 0); // reserved
+    putU16(out, 1); // type: icon
+    putU16(out, static_cast<unsigned>(images.size()));
+
+    QByteArray bitmaps;
+    for (const QImage& image : images) {
+        const QByteArray bitmap = encodeBitmap(image);
+        const auto width = static_cast<unsigned>(image.width());
+        const auto height = static_cast<unsigned>(image.height());
+        putU8(out, width < 256 ? width : 0);
+        putU8(out, height < 256 ? height : 0);
+        putU8(out, 0);  // palette size: none
+        putU8(out, 0);  // reserved
+        putU16(out, 1); // colour planes
+        putU16(out, 32);
+        putU32(out, static_cast<unsigned>(bitmap.size()));
+        // Offset of the bitmap: after the directory and the bitmaps before this one.
+        putU32(out, static_cast<unsigned>(directorySize + bitmaps.size()));
+        bitmaps.append(bitmap);
+    }
+    out.append(bitmaps);
+    return out;
+}
+
+// Compares an image read from the file at path with the one that was written there.
+bool readsBackAs(const QImage& back, const QImage& image, const QString& path) {
+    if (back.isNull() || back.size() != image.size() || !back.hasAlphaChannel()) {
+        std::fprintf(stderr, "make_icons: %s does not read back as a %dx%d image with alpha\n",
+                     qPrintable(path), image.width(), image.height());
+        return false;
+    }
+    const QImage expected = image.convertToFormat(QImage::Format_ARGB32);
+    const QImage actual = back.convertToFormat(QImage::Format_ARGB32);
+    if (actual != expected) {
+        std::fprintf(stderr, "make_icons: %s reads back with other pixels at %dx%d\n",
+                     qPrintable(path), image.width(), image.height());
+        return false;
+    }
+    return true;
+}
+
+bool writeIcon(const QList<QImage>& images, const QString& path) {
     QFile file(path);
-    const QByteArray bytes = encodeIco(image);
+    const QByteArray bytes = encodeIco(images);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         file.write(bytes) != bytes.size() || !file.flush()) {
         std::fprintf(stderr, "make_icons: cannot write %s\n", qPrintable(path));
         return false;
     }
     file.close();
-    // Read it back the way the clock will, and make sure nothing was lost on the way.
-    const QImage back(path);
-    if (back.isNull() || back.size() != image.size() || !back.hasAlphaChannel()) {
-        std::fprintf(stderr, "make_icons: %s does not read back as a %dx%d image with alpha\n",
-                     qPrintable(path), image.width(), image.height());
-        return false;
-    }
-    const QImage expected = image.convertToFormat(QImage::Format_ARGB32);
-    const QImage actual = back.convertToFormat(QImage::Format_ARGB32);
-    if (actual != expected) {
-        std::fprintf(stderr, "make_icons: %s reads back with other pixels\n", qPrintable(path));
-        return false;
-    }
-    std::printf("%s: %dx%d, %lld bytes\n", qPrintable(path), back.width(), back.height(),
-                QFile(path).size());
+    // Read every size back, and make sure nothing was lost on the way.
+    QImageReader reader(path);
+    if (reader.imageCount() != images.size()) {
+        std::fprintf(stderr, "make_icons: %s reads back with %d images instead of %d\n",
+                     qPrintable(path), reader.imageCount(), static_cast<int>(images.size()));
+        return false;
+    }
+    for (int i = 0; i < images.size(); ++i) {
+        const QImage back = reader.jumpToImage(i) ? reader.read() : QImage();
+        if (!readsBackAs(back, images[i], path))
+            return false;
+    }
+    // The clock loads the file without choosing a size, and must get the first image.
+    if (!readsBackAs(QImage(path), images.first(), path))
+        return false;
+
+    std::printf("%s:", qPrintable(path));
+    for (const QImage& image : images)
+        std::printf(" %dx%d", image.width(), image.height());
+    std::printf(", %lld bytes\n", QFile(path).size());
     return true;
 }
 
@@ -221,9 +272,15 @@
         std::fprintf(stderr, "make_icons: cannot create %s\n", qPrintable(outDir.path()));
         return 1;
     }
-    if (!writeIcon(drawDot(), outDir.filePath("dot.ico")))
+    QList<QImage> dots;
+    QList<QImage> suns;
+    for (const int scale : kScales) {
+        dots << drawDot(scale);
+        suns << drawSun(scale);
+    }
+    if (!writeIcon(dots, outDir.filePath("dot.ico")))
         return 1;
-    if (!writeIcon(drawSun(), outDir.filePath("sun1.ico")))
+    if (!writeIcon(suns, outDir.filePath("sun1.ico")))
         return 1;
     return 0;
 }
